The move tests do not pin what happens when the new name already belongs to the entry being moved, either as its own name or as a second hard link. A plain rename reports success there without moving anything. Both moves should be held to EEXIST, with the entries intact.

The comment above the test promises that nothing already standing at the new name is replaced, for the move with the flag and for the fallback. The checks I see near the end, such as the one on dangling, concern an entry unrelated to the one being moved. The case where both names lead to the same entry is a different one. POSIX rename() returns 0 there and leaves both names in place, so a caller would believe that the old name is gone.

The header documents EEXIST whenever `to` exists, and an entry's own name certainly exists. renameat2 with RENAME_NOREPLACE refuses it, and link() in the fallback refuses it for a file as well. A folder in the fallback is renamed only after a check that the new name is free, so that check alone stands between the caller and a false success. I put the cases in the existing test because its loop already runs every check against both moves, and file2, folder2 and link2 are in place by then. A separate test would have to repeat that setup.

For example, moving file2 to file2 is not exercised in these lines today, and an implementation that returned 0 would go unnoticed by them. With the new checks the result must be -1 with errno EEXIST. The same holds for moving file2 to twin, a hard link to it: a bare rename() would give 0 and keep both names, which the test now rejects.

The contents matter as much as the return value. A fallback that took EEXIST from link() as harmless and went on to unlink the old name would delete the only name of file2 in the self-move. I therefore read file2, twin, folder2/inside and link2 after the refusals. I reset errno before each of these moves, so a stale EEXIST cannot satisfy the check. The comment above the test should also say that such a name counts as taken.

@@ -17,7 +17,8 @@
 
 // Both the move with the flag and the fallback for file systems that
 // refuse it: a file or folder reaches a free name, and nothing that
-// already stands at the new name is ever replaced.
+// already stands at the new name is ever replaced. A new name that already
+// leads to the moved entry itself counts as taken too.
 TEST(MoveNoReplace, MovesToAFreeNameAndNeverReplaces)
 {
     using Move = std::function<int(const std::string&, const std::string&)>;
@@ -57,6 +58,23 @@
         EXPECT_EQ(fs::read_symlink(dir / "dangling"), "nowhere");
         EXPECT_EQ(readFile(dir / "file2"), "moved");
         EXPECT_EQ(readFile(dir / "folder2" / "inside"), "inside");
+
+        // Both names lead to the same entry: a plain rename() reports success
+        // here and moves nothing.
+        for (const char* same : {"file2", "folder2", "link2"}) {
+            errno = 0;
+            EXPECT_EQ(move((dir / same).string(), (dir / same).string()), -1) << same;
+            EXPECT_EQ(errno, EEXIST) << same;
+        }
+        fs::create_hard_link(dir / "file2", dir / "twin");
+        errno = 0;
+        EXPECT_EQ(move((dir / "file2").string(), (dir / "twin").string()), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(readFile(dir / "file2"), "moved");
+        EXPECT_EQ(readFile(dir / "twin"), "moved");
+        EXPECT_EQ(readFile(dir / "folder2" / "inside"), "inside");
+        EXPECT_EQ(fs::read_symlink(dir / "link2"), "nowhere");
+
         EXPECT_EQ(move((dir / "missing").string(), (dir / "other").string()), -1);
         EXPECT_EQ(errno, ENOENT);
     }
